The filter delay automation pin test is hard to follow. One loop nest both hashes the moving patterns and measures the steady settings, and a special index value decides which of the two a pass does, so the reader has to work out which statements apply to which. Please separate the hashed pattern runs from the steady runs that bound their peak, and give a Tone and Resonance setting one form throughout the file. The pinned hashes, the inputs, the call lengths and the peak bound must stay exactly as they are.

The body of the test does two jobs in one loop nest. With `steady` at -1 it plays the pattern, hashes both channels and raises `peak`. With `steady` at 0 or above it holds one pair from `visited` for the whole run and raises `held`. The nest is shared only because both jobs need the same input and the same block loop, and the price is that the meaning of `steady` has to be checked again and again inside it.

Those checks are spread out. The outer loop condition tests `steady < 0` before comparing `peak` with `held`, and the skip condition tests `steady >= 0` to restrict the call length to 16. The block loop then tests it to overwrite `tone` and `resonance`, the choice of `loudest` tests it, and a `continue` tests it to keep steady runs out of the hash. A reader who wants to know what is hashed has to evaluate all five.

The "jumps" pattern shows this well. In the pass with `steady` at -1, both inputs run at all five lengths, so ten runs go into the hash. In the pass with `steady` at 0, the same ten combinations are visited, eight are skipped, and the two with length 16 hold Tone and Resonance at 0. For "ramps", which has no bursts, the pattern pass skips five of its ten combinations, and a steady pass skips nine.

The block loop has the same problem on a smaller scale. At t = 0.25 s, `valuesAt` gives "jumps" a Tone and Resonance of 1 each, because `(int)(0.25 * 4.0) % 2` is 1. In the steady pass for the first pair that result is computed and then replaced by 0 and 0. With the two jobs apart, the steady run passes its own setting, and `valuesAt` is not called for it at all. The delay receives 0 and 0 in both cases.

I therefore give the shared work its own functions and let the test state the two jobs one after the other. `inputFor` builds the noise or the bursts, `play` runs an input through a fresh delay in calls of a given length, and `loudestOf` gives the loudest sample of a run. The hashed runs then form one short loop, and the steady runs form another below it.

`play` takes a callable that maps a time to a setting, because that is the one thing in which the two kinds of run differ. Passing an optional steady pair, or a flag next to the pattern name, would only move the `steady` test into the function. A callable leaves `play` without a branch: the pattern runs hand it a lambda around `valuesAt`, and the steady runs hand it one that returns the held setting.

Tone and Resonance also travel in two forms today. `valuesAt` writes them through two reference parameters, while `visitedBy` returns `std::pair<float, float>`, whose `first` and `second` say nothing about which is which. A small struct with the members `tone` and `resonance` serves both functions and the callable. It is an aggregate, so the braced lists in `visitedBy` keep working, but `emplace_back` with two floats would need a constructor in language versions before C++20. I use `push_back` with braces there. `std::pair` then has no use left in the file, and the `<utility>` include goes with it.

The order of the hashed runs must not move, since `h` is carried from one run into the next. Today the order is steady noise first and then bursts, within each input the lengths 1, 7, 16, 64 and 512, and within each run the left channel before the right. I keep the inputs in a vector with the steady noise first and append the bursts only for "single" and "jumps". The loops therefore visit the same runs in the same order, and the starting value of the hash is unchanged.

The inputs have to carry the same bits as well. The seeds 41 and 42, the gains 0.5 and 0.9, the one second of silence and the onset every 0.75 s move into `inputFor` as they stand, with the same time expression. The input now depends only on the rate, the frame count and the kind of input, so it can be built once per row and kind. `play` takes its `Stereo` by value, because `blockprocess` writes over the samples it is given and the next length needs them fresh. For "jumps" this means the noise is generated twice for the row and not once for every run.

The steady runs stop early today: the outer loop goes on only while `peak > 4.0 * held`. I keep this as a `break` at the top of the loop over `visitedBy(pattern)`, taken when `peak <= 4.0 * held`. The two conditions are exact opposites unless one side is not a number, and neither value can become one. Both start at 0, and `std::max` keeps its running value when a comparison with NaN is false. Both inputs of a setting are still played before the condition is looked at again.

The effect test support already has `fxtest::peakOf`, which looks like a ready replacement for `loudestOf`. It counts a sample that is not a number as infinite, however. On the pattern side that would be stricter, but on the steady side a single such sample would make `held` infinite, and any peak would then satisfy the bound. The present loop ignores such samples, so I keep its exact `std::max` expression and do not weaken the bound as a side effect of tidying up.

A fresh delay for every run also matters, because lines or filter states left over from one run would change the next one's bits. `play` constructs its own `FilterDelayPlay`, so each length and each held setting starts from the same state as now. The last call of a run still gets `std::min(length, frames - at)` frames, which covers a run length that is not a multiple of 7, 64 or 512. The setting is still applied before every call, also in the steady runs where it does not change.

I considered splitting the steady runs into a test of their own. They need the peak of the pattern's runs, both to know when to stop and to have something to bound, so a separate test would have to play every pattern a second time. One test with two consecutive loops keeps the cost where it is and still shows the two jobs apart.

No new case is needed, because the existing rows already pin what this could break. A changed input, order, call length or setting in the pattern runs alters `h`, and `EXPECT_EQ(h, row.hash)` then fails with the new value in its message. The steady runs are not hashed, so there I rely on keeping the inputs, the length of 16 and the stopping condition as they are. The rows themselves must stay untouched: if one of them no longer matches, the restructuring is wrong, not the pin.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/QLLib/delays/DelayTestSupport.h"
@@ -23,9 +22,15 @@
 namespace {
 
 
+// A Tone and a Resonance, set together.
+struct ToneResonance {
+    float tone, resonance;
+};
+
 // Tone and Resonance at time t (seconds) for each pattern.
-void valuesAt(const std::string& pattern, double t, double length, float& tone, float& resonance)
+ToneResonance valuesAt(const std::string& pattern, double t, double length)
 {
+    float tone, resonance;
     const double pi = 3.14159265358979323846;
     if (pattern == "single") {
         // A second of silence, then the onset at 1 s: one move 30 ms after it, one at 1.6 s.
@@ -45,31 +50,76 @@
         tone = (float)(0.2 + 0.6 * x);
         resonance = (float)y;
     }
+    return {tone, resonance};
 }
 
 // The pairs of Tone and Resonance a pattern visits: its own for the moves and jumps, the
 // quarters of the ramps' course, and the ends and middle of each value's course for the
 // sines and sawtooths.
-std::vector<std::pair<float, float>> visitedBy(const std::string& pattern)
+std::vector<ToneResonance> visitedBy(const std::string& pattern)
 {
     if (pattern == "single")
         return {{0.2f, 0.3f}, {1.0f, 1.0f}, {0.0f, 0.1f}};
     if (pattern == "jumps")
         return {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    std::vector<std::pair<float, float>> pairs;
+    std::vector<ToneResonance> pairs;
     for (int a = 0; a <= 4; ++a)
         for (int b = 0; b <= 4; ++b) {
             const float x = (float)a / 4.0f, y = (float)b / 4.0f;
             if (pattern == "ramps" && b == 0)
-                pairs.emplace_back(x, 1.0f - x);
+                pairs.push_back({x, 1.0f - x});
             else if (a % 2 != 0 || b % 2 != 0)
                 continue;
             else if (pattern == "sines")
-                pairs.emplace_back(x, y);
+                pairs.push_back({x, y});
             else if (pattern == "saws")
-                pairs.emplace_back(0.2f + 0.6f * x, y);
+                pairs.push_back({0.2f + 0.6f * x, y});
         }
     return pairs;
+}
+
+// The two channels of a run.
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// The input of a run: steady noise, or bursts of it, a second of silence and then an onset
+// every 0.75 s that sounds for a quarter second.
+Stereo inputFor(float rate, int frames, bool bursts)
+{
+    Stereo in{fxtest::noise((size_t)frames, 41), fxtest::noise((size_t)frames, 42)};
+    for (int i = 0; i < frames; ++i) {
+        const double t = (double)i / rate;
+        const bool sounding = !bursts || (t >= 1.0 && std::fmod(t - 1.0, 0.75) < 0.25);
+        const float gain = sounding ? (bursts ? 0.9f : 0.5f) : 0.0f;
+        in.l[(size_t)i] *= gain;
+        in.r[(size_t)i] *= gain;
+    }
+    return in;
+}
+
+// What a fresh delay makes of `sound` in calls of `length` frames, with settingAt(t) set
+// before the call at t seconds.
+template <class SettingAt>
+Stereo play(float rate, Stereo sound, int length, SettingAt settingAt)
+{
+    delaytest::FilterDelayPlay p(rate);
+    const int frames = (int)sound.l.size();
+    for (int at = 0; at < frames; at += length) {
+        const ToneResonance setting = settingAt((double)at / rate);
+        p.set(setting.tone, setting.resonance);
+        p.fx.blockprocess(&sound.l[(size_t)at], &sound.r[(size_t)at], std::min(length, frames - at));
+    }
+    return sound;
+}
+
+// The largest magnitude of either channel.
+double loudestOf(const Stereo& sound)
+{
+    double loudest = 0.0;
+    for (size_t i = 0; i < sound.l.size(); ++i)
+        loudest = std::max({loudest, (double)std::fabs(sound.l[i]), (double)std::fabs(sound.r[i])});
+    return loudest;
 }
 
 TEST(FilterDelayAutomationPins, PlayerPacedMovesPlayAsBefore)
@@ -110,49 +160,29 @@
         const std::string pattern = row.pattern;
         // Long enough for the moves after the onset and for the sawtooth's first snap back.
         const double seconds = pattern == "saws" ? 2.1 : pattern == "single" ? 1.7 : 1.2;
+        const int frames = (int)(seconds * row.rate);
+        // Steady noise for every pattern; bursts after silence where a move follows an onset.
+        std::vector<Stereo> inputs = {inputFor(row.rate, frames, false)};
+        if (pattern == "single" || pattern == "jumps")
+            inputs.push_back(inputFor(row.rate, frames, true));
         uint64_t h = 1469598103934665603ull;
-        // Bursts after silence where a move follows an onset; steady noise for every pattern.
-        const bool afterOnsets = pattern == "single" || pattern == "jumps";
         double peak = 0.0, held = 0.0;
-        // steady < 0: the pattern's run; else the pair visited[steady] held throughout, each
-        // until the pairs held so far bound the run's peak.
-        const std::vector<std::pair<float, float>> visited = visitedBy(pattern);
-        for (int steady = -1; steady < (int)visited.size() && (steady < 0 || peak > 4.0 * held); ++steady)
-            for (bool bursts : {false, true})
-                for (int length : {1, 7, 16, 64, 512}) {
-                    if ((bursts && !afterOnsets) || (steady >= 0 && length != 16))
-                        continue;
-                    delaytest::FilterDelayPlay p(row.rate);
-                    const int frames = (int)(seconds * row.rate);
-                    std::vector<float> l = fxtest::noise((size_t)frames, 41), r = fxtest::noise((size_t)frames, 42);
-                    for (int i = 0; i < frames; ++i) {
-                        // Bursts: a second of silence, then an onset every 0.75 s that
-                        // sounds for a quarter second.
-                        const double t = (double)i / row.rate;
-                        const bool sounding = !bursts || (t >= 1.0 && std::fmod(t - 1.0, 0.75) < 0.25);
-                        const float gain = sounding ? (bursts ? 0.9f : 0.5f) : 0.0f;
-                        l[(size_t)i] *= gain;
-                        r[(size_t)i] *= gain;
-                    }
-                    for (int at = 0; at < frames; at += length) {
-                        const int n = std::min(length, frames - at);
-                        float tone, resonance;
-                        valuesAt(pattern, (double)at / row.rate, seconds, tone, resonance);
-                        if (steady >= 0) {
-                            tone = visited[(size_t)steady].first;
-                            resonance = visited[(size_t)steady].second;
-                        }
-                        p.set(tone, resonance);
-                        p.fx.blockprocess(&l[(size_t)at], &r[(size_t)at], n);
-                    }
-                    double& loudest = steady < 0 ? peak : held;
-                    for (int i = 0; i < frames; ++i)
-                        loudest = std::max({loudest, (double)std::fabs(l[(size_t)i]), (double)std::fabs(r[(size_t)i])});
-                    if (steady >= 0)
-                        continue;
-                    h = pins::fnv(h, l.data(), frames);
-                    h = pins::fnv(h, r.data(), frames);
-                }
+        for (const Stereo& in : inputs)
+            for (int length : {1, 7, 16, 64, 512}) {
+                const Stereo out =
+                    play(row.rate, in, length, [&](double t) { return valuesAt(pattern, t, seconds); });
+                h = pins::fnv(h, out.l.data(), frames);
+                h = pins::fnv(h, out.r.data(), frames);
+                peak = std::max(peak, loudestOf(out));
+            }
+        // The pairs the pattern visits, each held throughout, until those held so far bound
+        // the peak.
+        for (const ToneResonance& setting : visitedBy(pattern)) {
+            if (peak <= 4.0 * held)
+                break;
+            for (const Stereo& in : inputs)
+                held = std::max(held, loudestOf(play(row.rate, in, 16, [&](double) { return setting; })));
+        }
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)h);
         EXPECT_EQ(h, row.hash) << row.pattern << " at " << row.rate << " Hz hashes to " << text;
